When the song named on the command line is refused, the "読み込みエラー！" message appears over the main window before the program has asked for its after-first-paint start-up work. While that message is open, the window is already on screen, but the MIDI ports are not listed, the installed icon is not taken and the tool dialogs do not exist. Afterwards, that work probably depends on the window happening to repaint. The start-up work should follow the window's real first paint in this case too, message open or not. Starts without a song, or with a good one, should behave as they do today.

The start-up sequence calls `showWindow` with the request and only then hands the remaining work to `afterFirstPaint`. That work is `ports.begin()`, `app.takeInstalledIcon()`, the three dialogs and `setToolDialogs`. The order is sound as long as `showWindow` returns without an event loop having run, because the first paint is then still to come when the callback is registered. `showWindow` does more than show the window, though: it also opens the requested song, and a refused file is reported in a message over the window before it returns.

That message is modal, so it runs an event loop of its own, and the main window is exposed and painted inside it. The first paint has therefore passed before `afterFirstPaint` is called at all. For as long as the user leaves the message open, nothing from the callback can run. Once the message is closed, the registration waits for a first paint that has already happened. It probably catches the next repaint instead, which may come at once or only when something disturbs the window. Until then the port list stays empty, since this lister holds every listing back until `begin()`, and the window has no tool dialogs to open.

The simplest idea is to swap the two calls, but `afterFirstPaint` is documented for a window that is already shown, and it may well need the native window, which normally exists only from the show onwards. Another idea is to call `showWindow` twice, first with an empty request and then with the real one. That would put the registration in the right place, but it shows the window a second time and probably places it again, which relies on a property that function does not promise. Checking after `showWindow` whether the window is already exposed would cure the wait for a stray repaint, yet the ports would still be unlisted while the message is open.

What I want is a hook between the two halves of `showWindow`, and Qt offers one: the `QEvent::Show` event. `QWidget` delivers it synchronously from within the call that shows the window, when the widget already counts as visible and its native window exists, but before anything is painted. A small event filter, `FirstShowWatch`, reacts to that event by calling `afterFirstPaint` with the same work, now held in `finishStart`. The registration is then in place before the song is opened, whatever opening it leads to.

The filter has to act once, because a window can receive further show events, for example when it is restored after being minimised. It removes itself before calling its function, which also matters because `afterFirstPaint` probably installs a filter on the same window while this event is still being delivered. It returns false, so the window handles its own show event as before. The watch is declared after the window and the dialogs, so it goes away before any of them, and the references that `finishStart` captures stay valid throughout `app.exec()`.

Take a start with a file that is not a project. Under the present lines the window paints behind the message while `about`, `sysExTool` and `player` are still empty and `ports.begin()` has not been called. Under the new lines the registration happens during the show, the message's loop delivers the first paint, and `finishStart` runs there, so the names can arrive while the message is still open. The `PortLister` interface already allows names to arrive inside a command's wait. Now take a start without a song: no loop runs inside `showWindow`, so under both versions the work runs after the first paint, from `app.exec()`.

A test should start the program with a refused file, leave the message open, and check that the ports get listed and the tool dialogs get set. A second check should cover a start with a valid song, where the first paint must still come before that work. It is also worth confirming that the work runs exactly once when the window is hidden and shown again.

@@ -12,8 +12,40 @@
 #include "ui/sys_ex_tool_dialog.h"
 #include "tools/player_clock.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+/// Calls `shown` once, from inside the call that first shows `window`: the window counts as
+/// visible by then, but nothing of it has been painted.
+class FirstShowWatch : public QObject {
+public:
+    FirstShowWatch(QWidget& window, std::function<void()> shown) : m_shown(std::move(shown))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_shown();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,14 +83,17 @@
     std::optional<pomelux::SysExToolDialog> sysExTool;
     std::optional<pomelux::MidiPlayerDialog> player;
 
-    pomelux::showWindow(window, request);
-    pomelux::afterFirstPaint(window, [&] {
+    const auto finishStart = [&] {
         ports.begin();
         app.takeInstalledIcon();
         about.emplace(&window);
         sysExTool.emplace(sysExOut, sysExPorts, sysExPacer, dialogs, &window);
         player.emplace(playerOut, playerPorts, playerClock, dialogs, &window);
         window.setToolDialogs({&*about, &*sysExTool, &*player});
-    });
+    };
+    // Asked for while the window is being shown, before the song opens: the message about a
+    // refused song runs an event loop, and the window's first paint comes in there.
+    const FirstShowWatch watch(window, [&] { pomelux::afterFirstPaint(window, finishStart); });
+    pomelux::showWindow(window, request);
     return app.exec();
 }
